The players screen makes several decisions without leaving any trace. Ok does nothing while the menu is still visible, Ok on an unnamed slot other than 1 opens the edit screen instead of the menu, and opening the screen may ask for the name of slot 1 instead. From outside, these look like a dead button or a wrong screen. Please have these outcomes, the normal showing, an accepted Ok and a dropped pending edit reported on standard error, with the engine time and the slot numbers or score counts involved. Players' names must stay out of the output, and the screen's behaviour must not change.

The screen has two entry points whose result depends on state that the player does not see. `seleccionarJugadores` either fades the screen in or starts a timer that opens the edit screen on slot 1. `ok` either returns at once, sends the player to the edit screen, or sets the player of the run, saves and shows the menu. None of these branches says which one was taken. Someone who investigates "Ok does nothing" has to reconstruct the menu's visibility, the selected slot and its name after the fact.

The least visible case is the first line of `ok`. When `c_.pantallas.menu->capa->visible` is true, the function returns before `ocultar()`, so the screen stays as it was and the tap seems lost. The guard is deliberate, because the menu's own hide would otherwise come after this showing. I therefore keep the condition exactly as it is and only report that it applied. A report there separates a tap that was refused from a tap that never reached `ok`.

For the output I use `std::fprintf` to `stderr`, through one small helper in the anonymous namespace. `Contexto` carries the engine, the audio, the saves and the other services, but it has no logging service, and adding one would mean changing other files. Standard output is the wrong stream, since the simulator probably writes its answers there. The helper puts `objscreenplayers`, the name the group already has, and `eng.now()` in front of each message. The engine clock matters more than the wall clock here, because the 200 ms wait and the fades run on it.

In `seleccionarJugadores` the deciding value is the number of slots with a score, so I read `contarjugadoresconpuntos` once into `conpuntos` and use it for both the condition and the messages. That function takes the saved data by const reference and returns a count, so calling it before the test gives the same decision as calling it inside the test. `Timers::cancel` already returns false when there was no such timer. Its result therefore tells me whether a pending opening was really dropped, and no extra state is needed.

Take an `ok()` with `jugadorseleccionado` equal to 3, an empty name in slot 3 and the menu hidden. At present the screen hides, the edit screen opens on slot 3 and nothing is written. With the change the same calls happen, and if the clock reads 5000 the output is `objscreenplayers [5000 ms]: Ok on slot 3, which has no name: its edit screen opens instead of the menu`. Now take an opening with one scoring slot and no name in slot 1. Today it silently starts the timer. Afterwards it also reports a count of 1 and an edit screen that opens in 200 ms.

An accepted Ok needs one more distinction. The code compares `c_.sesion.partida.jugador` with the address of the selected slot and clears `rankingactualizado` only when they differ. I keep that comparison in a local `cambia`, taken before the pointer is overwritten, because afterwards the two addresses would always be equal. The message then says either that the slot becomes the player of the run and the ranking is out of date, or that it was already the player. I say nothing about the save, because `saveJugadores` on `Acciones` returns void and a claim of success would be a guess.

Names are what I leave out on purpose. A slot's `nombre` is typed by a person, and diagnostic output tends to be copied elsewhere, whereas the slot number is enough to find the record. The volume is no concern either: an opening writes one line, or two when it drops a pending edit, and each call of `ok` writes one. Nothing is written per frame.

The things to pin down are mostly that behaviour stays put. A test should check that Ok with the menu visible leaves the screen visible, that Ok on a free slot other than 1 does not change `partida.jugador`, and that confirming the same slot leaves `rankingactualizado` alone. A test that captures standard error could also check that a second opening within the wait reports the dropped edit, and that a named slot's Ok does not print the name.

@@ -2,6 +2,7 @@
 #include "game/players/pantallajugadores.hpp"
 #include "game/i18n/tamanos.hpp"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +26,13 @@
 constexpr float kYPrimeraFila = 98, kPasoFila = 38;
 constexpr float kAnchoFila = 260, kAltoFila = 34;
 constexpr float kYBotones = 440;
+
+// One line on stderr for a decision of this screen that the player sees only as another screen,
+// or as nothing at all. The time is the engine's clock, on which the waits and fades run. Slots
+// are given by number, never by name: the names are the players' own.
+void anotar(const Contexto& c, const std::string& que) {
+    std::fprintf(stderr, "objscreenplayers [%lld ms]: %s\n", static_cast<long long>(c.eng.now()), que.c_str());
+}
 
 }  // namespace
 
@@ -125,15 +133,20 @@
 void PantallaJugadores::seleccionarJugadores() {
     atualizaScreenPlayers();
     // A second call within the wait replaces the pending opening instead of adding another.
-    c_.eng.timers().cancel(tmreditar_);
+    if (c_.eng.timers().cancel(tmreditar_)) anotar(c_, "the pending edit of slot 1 is dropped by a new opening");
+    const int conpuntos = contarjugadoresconpuntos(c_.datos);
     // This screen stays hidden in this case. The edit screen calls back here as its 100 ms
     // fade-out begins, so the 200 ms wait lets it finish closing before it opens again. If the
     // owner confirms an empty name, the same path asks once more.
-    if (contarjugadoresconpuntos(c_.datos) < 2 && c_.datos.jugadores[1].nombre.empty()) {
+    if (conpuntos < 2 && c_.datos.jugadores[1].nombre.empty()) {
         // the owner names slot 1 before anything else
+        anotar(c_, "not shown: slot 1 has no name (slots with a score: " + std::to_string(conpuntos) +
+                       "), its edit screen opens in " + std::to_string(kEsperaEdicion) + " ms");
         tmreditar_ = c_.eng.timers().after(kEsperaEdicion, [this] { c_.pantallas.editarjugadores->editarJugador(1); });
         return;
     }
+    anotar(c_, "shown with slot " + std::to_string(c_.datos.jugadorseleccionado) +
+                   " selected (slots with a score: " + std::to_string(conpuntos) + ")");
     c_.eng.tweens().cancelAll(*capa);
     capa->visible = true;
     capa->alpha = 0;
@@ -162,20 +175,29 @@
 
 void PantallaJugadores::ok() {
     // not before the menu has gone: its own hide would otherwise come after this showing
-    if (c_.pantallas.menu && c_.pantallas.menu->capa->visible) return;
+    if (c_.pantallas.menu && c_.pantallas.menu->capa->visible) {
+        anotar(c_, "Ok ignored: the menu is still visible");
+        return;
+    }
     ocultar();
     const int sel = c_.datos.jugadorseleccionado;
     Jugador& jugador = c_.datos.jugadores[size_t(sel)];
     // Slot 1 may play unnamed, the others may not. Naming the slot leads back to this screen,
     // where Ok has to be pressed again to play.
     if (sel != 1 && jugador.nombre.empty()) {  // a free slot is named before it plays
+        anotar(c_, "Ok on slot " + std::to_string(sel) +
+                       ", which has no name: its edit screen opens instead of the menu");
         c_.pantallas.editarjugadores->editarJugador(sel);
         return;
     }
     // Players are told apart by the address of their slot, so confirming the same slot keeps the
     // ranking as it is. A deletion moves players between slots without changing addresses, which
     // is why `eliminar` clears the flag itself.
-    if (c_.sesion.partida.jugador != &jugador) c_.banderas.rankingactualizado = false;
+    const bool cambia = c_.sesion.partida.jugador != &jugador;
+    if (cambia) c_.banderas.rankingactualizado = false;
+    anotar(c_, "Ok on slot " + std::to_string(sel) +
+                   (cambia ? ": it becomes the player of the run, the ranking is out of date"
+                           : ": it already was the player of the run"));
     c_.sesion.partida.jugador = &jugador;
     // The edit screen's own Ok does not save, so a new name is also written by this call.
     c_.acciones.saveJugadores();
